The streaming tests for the space curve and the 3D vector field check round trips only through the textual form of a component stream. The engine also writes and reads a binary form, and these tests never exercise it for the two classes. A value lost or misread there would go unnoticed here.

Extend the line series, vector field and graph round trips to the binary form as well, including values that are left out because they equal the stream default. A failure should say when it concerns the binary form. The existing text checks must stay.

The round trips here all go through `ObjectToText` and `TextToObject`. The line series test ends with `TextToObject(Text, Read)` and a comparison, the vector field test does the same with three counts, and the graph test reads `ObjectToText(Written)` into a second graph. The streaming engine has a second form, which `ObjectToBinary` writes with the signature "TPF0", and none of these three places touches it. A fault that appears only when these classes' values pass through bytes would therefore leave all three green.

The two forms share the step between objects and stream data: both writers start from `ObjectToStream`, and `TextToObject` ends in `StreamToObject`. What differs is the encoding, where every value gets a type byte and little-endian data, and the property list and the child list each end with a zero byte. The float interval ends, the small integers and the nested children of a graph all depend on that encoding, so these classes give it a useful mix of input.

The engine has `ObjectToBinary` but no matching one-call reader, so the tests need a small helper. `ReadBinaryInto` puts a `TByteReader` over the bytes, calls `ReadComponentStream`, and hands the result to `StreamToObject`. I keep it local to the tests, because adding a public function to the engine only to serve three tests would be out of proportion. The helper also expects `Reader.AtEnd()`. A stream holds one component, so leftover bytes mean that the writer and the reader disagree about where it ends, even if the values happen to look right.

For the line series, I give the second target the same starting state as the first: an interval of -20 to -10 and 3 plot points. That matters for the omitted ends. When a case has a `TMax` of 0, the property is absent from the bytes, and the target must still end at 0 and not keep -10. A freshly constructed series would be a weaker target, because its own initial values could hide a property that was never read. I also check that "TMin" and "TMax" occur in the bytes exactly when the value is not 0. Property paths are stored as plain characters, so the existing `Has` works on the byte string too.

The vector field makes the omission easy to follow. The written field has 3 cells along x, 20 along z and the stream default of 5 along y. Under the present lines, only the text is read back, and the expected counts are 3, 5 and 20. Under the new lines, the bytes must contain "NumXValues" but not "NumYValues", and a target whose y count was set to 8 must come back with the same 3, 5 and 20. If the missing value were simply skipped, the y count would stay at 8 and the test would fail.

The graph is the case that exercises children. It holds a field with a z count of 2, followed by a line with 60 plot points. Today, one graph is read from text and checked for the order, class and values of its series. I run those same checks once per form in a loop, with a fresh `Read` each time, so that series from the text pass cannot satisfy or disturb the binary pass. Copying the block would also work, but here the checks are identical for both forms, and a loop keeps them from drifting apart.

In the other two tests I do not use a loop. Their text parts contain checks on the textual layout that have no binary counterpart, and a loop would need branches around them. A separate target after the text comparison is easier to read. A `SCOPED_TRACE` naming the binary form goes before those checks, because the shared `ExpectSameLine` would otherwise report the same source lines for either form.

Nothing outside the tests has to change. I compare values, not a fixed byte sequence: pinning literal bytes would tie these tests to details of the encoder that are better tested with the stream data itself. The comparisons stay exact, the floats included, since a `Single` property is stored in the binary form as a single-precision value. No existing expectation is loosened, and the graph's checks keep their order and values inside the loop.

@@ -35,6 +35,16 @@
   EXPECT_EQ(A.PlotPoints(), B.PlotPoints());
   EXPECT_EQ(A.MaxBend(), B.MaxBend());
   EXPECT_EQ(A.PlotDivision(), B.PlotDivision());
+}
+
+// Reads the binary form written by ObjectToBinary into Obj. One component fills the whole
+// stream, so bytes left over mean that the writer and the reader disagree about its end.
+template <class T>
+void ReadBinaryInto(const std::string& Bytes, T& Obj) {
+  TByteReader Reader(Bytes);
+  const TStreamComponent Data = ReadComponentStream(Reader);
+  EXPECT_TRUE(Reader.AtEnd()) << Reader.Remaining() << " bytes left";
+  StreamToObject(Data, TStreamObject::From(&Obj));
 }
 
 TEST_F(CurveStreamingTest, LineSeriesRoundTrips) {
@@ -76,6 +86,16 @@
     Read.SetPlotPoints(3);
     TextToObject(Text, Read);
     ExpectSameLine(Written, Read);
+    // The binary form leaves out the same interval ends; its target starts from the same values.
+    SCOPED_TRACE("binary form");
+    const std::string Bytes = ObjectToBinary(Written);
+    EXPECT_EQ(Has(Bytes, "TMin"), C.TMin != 0);
+    EXPECT_EQ(Has(Bytes, "TMax"), C.TMax != 0);
+    TBGLLineSeries FromBinary;
+    FromBinary.SetMinMax(-20, -10);
+    FromBinary.SetPlotPoints(3);
+    ReadBinaryInto(Bytes, FromBinary);
+    ExpectSameLine(Written, FromBinary);
   }
 }
 
@@ -96,6 +116,17 @@
   EXPECT_EQ(Read.NumXValues(), 3);
   EXPECT_EQ(Read.NumYValues(), 5);
   EXPECT_EQ(Read.NumZValues(), 20);
+  // The binary form leaves NumYValues out too, and the 8 becomes 5 again.
+  SCOPED_TRACE("binary form");
+  const std::string Bytes = ObjectToBinary(Written);
+  EXPECT_TRUE(Has(Bytes, "NumXValues"));
+  EXPECT_FALSE(Has(Bytes, "NumYValues"));
+  TBGLVector3DSeries FromBinary;
+  FromBinary.SetNumYValues(8);
+  ReadBinaryInto(Bytes, FromBinary);
+  EXPECT_EQ(FromBinary.NumXValues(), 3);
+  EXPECT_EQ(FromBinary.NumYValues(), 5);
+  EXPECT_EQ(FromBinary.NumZValues(), 20);
 }
 
 // A stored value the series refuses makes the document unreadable.
@@ -139,14 +170,20 @@
   TBGLGraph Written;
   Written.AddNewSeries<TBGLVector3DSeries>().SetNumZValues(2);
   Written.AddNewSeries<TBGLLineSeries>().SetPlotPoints(60);
-  TBGLGraph Read;
-  TextToObject(ObjectToText(Written), Read);
-  ASSERT_EQ(Read.SeriesCount(), 2);
-  auto* Field = dynamic_cast<TBGLVector3DSeries*>(&Read.Series(0));
-  auto* Line = dynamic_cast<TBGLLineSeries*>(&Read.Series(1));
-  ASSERT_TRUE(Field && Line);
-  EXPECT_EQ(Field->NumZValues(), 2);
-  EXPECT_EQ(Line->PlotPoints(), 60);
+  for (const bool Binary : {false, true}) {
+    SCOPED_TRACE(Binary ? "binary form" : "text form");
+    TBGLGraph Read;
+    if (Binary)
+      ReadBinaryInto(ObjectToBinary(Written), Read);
+    else
+      TextToObject(ObjectToText(Written), Read);
+    ASSERT_EQ(Read.SeriesCount(), 2);
+    auto* Field = dynamic_cast<TBGLVector3DSeries*>(&Read.Series(0));
+    auto* Line = dynamic_cast<TBGLLineSeries*>(&Read.Series(1));
+    ASSERT_TRUE(Field && Line);
+    EXPECT_EQ(Field->NumZValues(), 2);
+    EXPECT_EQ(Line->PlotPoints(), 60);
+  }
 }
 
 }  // namespace
